When one incoming page replaces another, the overlay keeps its buttons live without saying that the page has changed. A key or press meant for the old page can therefore acknowledge, dismiss or reply to one the user has not read. When another page takes over, the focus should leave the button it was on, and a screen reader should hear the new page and that nothing was answered. A page that turns into an emergency should not pass the focus to the emergency's Acknowledge, and hidden parts should answer nothing. Pages arriving without an id need telling apart too.

The overlay shows whichever page the controller holds, and its buttons call `acknowledge()`, `dismissIncoming()` or `sendQuickReply(label)`. None of these calls names a page, so the answer probably goes to the page the controller holds when the call runs. That is fine as long as the page on screen is still the one the user meant to answer. Nothing in the overlay takes care of the moment when it is not.

The widgets are already prepared for that moment. `BannerFrame`, `EmergencyTakeover` and `QuickReplyGrid` each have a `setSubject`, which takes the id of the page their buttons act on and the sentence to be spoken when another page replaces it under the focus. The models also provide `pageReplacedText`, which composes that sentence. `refresh()` fills texts, blocking and labels without giving any part a subject, so this protection has nothing to compare and the message is never spoken.

Take an ordinary page with id "a1" and the focus on the classic banner's Acknowledge. A second page with id "b7" arrives just before the user presses Space. With the present code, `refresh()` puts the new text into the same banner and leaves the focus alone, so Space runs `_controller.acknowledge()` and answers "b7". With the new code, the banner first receives the subject "b7" together with the replacement text. By the contract of `setSubject`, the focus then leaves the banner and the user hears that nothing was answered.

I give the subject to all four parts, not only to those in use. If an emergency replaces an ordinary page, the focus sits on a banner or a reply button, while the part about to be shown is the takeover. Aiming only the takeover would leave the focused part unaware that its page is gone. The part that holds the focus is the one that has to react, and giving every part the same subject covers this without asking where the focus is.

The order inside `refresh()` matters. The subject has to change before `place()` hides anything, because Qt moves the focus to the next focusable widget when the widget holding it is hidden. It should also change before new reply labels are set, since that probably rebuilds the buttons and could destroy the focused one. For these reasons I place the call right after the page's kind is known and ahead of all the content.

With no page, the parts get an empty subject, which the widgets document as "none". I do this after `hide()`, so that the focus has normally moved on already and an ended page is not mistaken for a replaced one. Clearing also means that the next page starts fresh instead of being compared with one that ended earlier.

Subjects alone do not cover one case: the same page can change its kind. `emergencyIdsChanged` runs `refresh()`, and an ordinary page can become an emergency with its id unchanged. No replacement happens as far as `setSubject` is concerned, so the focus stays on the banner until `place()` hides it. Today `place()` makes the takeover visible first and hides the banners afterwards, so the takeover's Acknowledge is a candidate when Qt looks for the next focusable widget.

As an example, page "c3" shows in the compact banner with the focus on Dismiss, and then becomes an emergency. Under the present order the takeover appears, the compact banner is hidden, and the focus can land on the emergency's Acknowledge, where the next Space acknowledges it. Under the new order both banners and the grid are hidden while the takeover is still hidden, so the focus has to go elsewhere, and only then does the takeover appear. In the other direction the takeover is still hidden before a banner shows, as it is now.

I considered making the kind part of the subject, so that this change would count as a replacement as well. The widgets describe the subject as the page's id, and the spoken text says that another page came, which would be wrong here. The order of hiding and showing solves the focus problem without stretching that meaning.

The same change of kind also concerns the mouse. A press held on the banner's Dismiss began on page "c3", which is still the page, so the banner's own check has no reason to drop it. Qt may still deliver the release to a button whose parent has been hidden meanwhile, and the lambda would then dismiss an emergency. I let each handler act only while its part is visible within the overlay. I use `isVisibleTo(this)` rather than `isVisible()`, so the answer does not depend on whether the host is on screen.

Page ids come from other devices, so a page may lack one, and an empty subject would switch the protection off. I therefore use `id()` first and `signalId()` when that is empty. If both are empty, I join a fixed marker, the sending device, the creation time and the safe display text. A page from device "tablet-4" with no time and no text gives "no-id|tablet-4||(incoming signal)". Two such pages count as the same only when all of these match, and in that case they also read the same to the user.

Calls that concern the same page must stay quiet. An acknowledgement state change or new replies run `refresh()` with an unchanged id, so the parts receive the subject they already have, and the focus should stay where it is. Switching between the classic and compact view behaves the same way, because both banners already carry the current page. Dismiss progress does not pass through `refresh()` at all, so the frequent updates do no extra work.

An alternative is to let the overlay remember the last page itself and compare it in the handlers. That would duplicate what the widgets already do, it would need state the class does not have, and it could neither move the focus nor speak. Using `setSubject` keeps the rule in one place, and the overlay only has to supply the facts. The two small helpers can stay local to this file, since the overlay's public accessors reach all four parts.

Tests should replace "a1" with "b7" while a banner button has the focus, and check that the focus leaves the banner and that Space answers nothing. The same check belongs on the reply grid and on an emergency followed by a newer one. Another test should turn a focused ordinary page into an emergency and check that the takeover's Acknowledge does not have the focus. A request emitted from a hidden banner should not reach the controller, while one from the visible banner still should. Finally, an acknowledgement state change on the same page should leave the focus in place. How `AimedSubject` treats an empty subject still has to be checked.

@@ -4,11 +4,15 @@
  * quick-reply mode. Most controller signals run refresh(), which fills the widgets and then has
  * place() choose the visible ones and set their geometry by hand, as there is no layout. Dismiss
  * progress skips that path and goes straight to the banners. Button taps go directly to the
- * controller.
+ * controller, but only from a part that shows. The controller answers the page it holds by then, so
+ * refresh() also tells each part which page its buttons stand for: when another page replaces it,
+ * the part gives up the focus and says so, and a key meant for the old page does not answer the new
+ * one.
  */
 #include "screens/main/incoming_overlay.h"
 
 #include "models/signals/signal_display_text.h"
+#include "models/signals/signal_notification.h"
 #include "screens/main/incoming_controller.h"
 #include "widgets/alerts/classic_incoming_banner.h"
 #include "widgets/alerts/compact_incoming_banner.h"
@@ -16,8 +20,35 @@
 #include "widgets/alerts/quick_reply_grid.h"
 
 #include <QEvent>
+#include <QString>
+#include <QStringList>
 
 namespace corvane::screens {
+
+namespace {
+
+// What tells one page from the next for the buttons that answer it: its id. Pages come from other
+// devices and may lack one, and an empty subject would mean "no page", so such a page is told apart
+// by its sender, its time and its text.
+QString pageSubject(const models::NotifySignalBroadcasted& page) {
+    if (!page.id().isEmpty()) return page.id();
+    if (!page.signalId().isEmpty()) return page.signalId();
+    const auto& created = page.created();
+    const QStringList parts{QStringLiteral("no-id"), page.originDeviceId(),
+                            created ? created->toIsoUtc() : QString(), models::incomingBannerText(page)};
+    return parts.join(QLatin1Char('|'));
+}
+
+// Gives every part of the overlay the page its buttons answer, and what is said when that page
+// replaced another one under the focus. An empty subject: no page.
+void aimParts(const IncomingOverlay& overlay, const QString& subject, const QString& told) {
+    overlay.classicBanner()->setSubject(subject, told);
+    overlay.compactBanner()->setSubject(subject, told);
+    overlay.takeover()->setSubject(subject, told);
+    overlay.quickReplyGrid()->setSubject(subject, told);
+}
+
+}  // namespace
 
 IncomingOverlay::IncomingOverlay(IncomingController& controller, QWidget* host)
     : QWidget(host),
@@ -34,14 +65,23 @@
     _grid->setObjectName(QStringLiteral("quick-reply-grid"));
     // The grid paints its own background, so the host's content does not show between the buttons.
     _grid->setAutoFillBackground(true);
+    // A part answers only while it shows. The same page can turn into an emergency while Dismiss is
+    // held down on the banner; the release must not dismiss the emergency then.
     for (widgets::BannerFrame* banner :
          {static_cast<widgets::BannerFrame*>(_classic), static_cast<widgets::BannerFrame*>(_compact)}) {
-        connect(banner, &widgets::BannerFrame::acknowledgeRequested, this, [this] { _controller.acknowledge(); });
-        connect(banner, &widgets::BannerFrame::dismissRequested, this, [this] { _controller.dismissIncoming(); });
-    }
-    connect(_takeover, &widgets::EmergencyTakeover::acknowledgeRequested, this, [this] { _controller.acknowledge(); });
-    connect(_grid, &widgets::QuickReplyGrid::replyTapped, this,
-            [this](const QString& label) { _controller.sendQuickReply(label); });
+        connect(banner, &widgets::BannerFrame::acknowledgeRequested, this, [this, banner] {
+            if (banner->isVisibleTo(this)) _controller.acknowledge();
+        });
+        connect(banner, &widgets::BannerFrame::dismissRequested, this, [this, banner] {
+            if (banner->isVisibleTo(this)) _controller.dismissIncoming();
+        });
+    }
+    connect(_takeover, &widgets::EmergencyTakeover::acknowledgeRequested, this, [this] {
+        if (_takeover->isVisibleTo(this)) _controller.acknowledge();
+    });
+    connect(_grid, &widgets::QuickReplyGrid::replyTapped, this, [this](const QString& label) {
+        if (_grid->isVisibleTo(this)) _controller.sendQuickReply(label);
+    });
 
     connect(&controller, &IncomingController::incomingChanged, this, &IncomingOverlay::refresh);
     connect(&controller, &IncomingController::ackStateChanged, this, &IncomingOverlay::refresh);
@@ -58,7 +98,8 @@
 }
 
 // A full refresh, not just place(): only the banner in use is filled, so the one switched to may
-// still hold an earlier page's state.
+// still hold an earlier page's state. Its subject is current already, as both banners always get
+// it, so the switch does not count as a new page.
 void IncomingOverlay::setClassicView(bool classic) {
     if (classic == _classicView) return;
     _classicView = classic;
@@ -85,15 +126,23 @@
 }
 
 // Content is set before place() makes a widget visible, so a new page does not appear with the
-// last one's text. Without a page the whole overlay hides, which gives the host its pointer back.
+// last one's text. The page that the buttons answer is set even before the content, while the focus
+// is still where the user left it. Without a page the whole overlay hides, which gives the host its
+// pointer back.
 void IncomingOverlay::refresh() {
     const auto& incoming = _controller.incoming();
     if (!incoming) {
         hide();
+        // After hide(), which moves the focus on: the page ended, and no other one replaced it.
+        aimParts(*this, QString(), QString());
         return;
     }
     const bool emergency = _controller.isEmergency(*incoming);
     const bool blocked = _controller.acking();
+    // Every part gets the page, not just those about to show: the focus may be on a banner or a
+    // reply that an emergency is replacing. The same page again, as when only the acknowledgement's
+    // state changed, is no replacement and leaves the focus alone.
+    aimParts(*this, pageSubject(*incoming), models::pageReplacedText(*incoming, emergency));
     if (emergency) {
         _takeover->setText(models::emergencyTakeoverText(*incoming));
         _takeover->setAckBlocked(blocked);
@@ -126,10 +175,14 @@
     if (!incoming) return;
     const bool emergency = _controller.isEmergency(*incoming);
     const bool replies = !emergency && _controller.quickReplyMode();
-    _takeover->setVisible(emergency);
+    // Hiding the part with the focus passes the focus to the next button that shows. So the takeover
+    // goes before the banners come, and comes only after they and the grid are gone: a page that
+    // turns into an emergency does not put the focus on the emergency's Acknowledge.
+    if (!emergency) _takeover->hide();
     _classic->setVisible(!emergency && _classicView);
     _compact->setVisible(!emergency && !_classicView);
     _grid->setVisible(replies);
+    if (emergency) _takeover->show();
     const QRect area = _host->rect();
     if (emergency) {
         // The takeover ignores the top inset. The overlay is sized first because rect() on the
